The stage form of the gain correction depends on several hand-kept arrays that refer to each other by bare position numbers. A gain such as 20 has its text in one array, its block positions as plain digits in another, and the table names in a third, where every name is spelled twice. A wrong digit compiles and silently applies the wrong correction.

Describe each gain setting and each block position once, by readable names, and make the build fail when a gain is not the product of its block positions. Texts, file names, stage indices and lookup results must stay exactly as they are.

The knowledge about the amplifier gains is spread over three arrays. `gainTexts` holds the ten texts, `stageFiles` holds eight rows with a voltage and a current file name each, and `stagesOfGain` holds twelve rows of three digits. The digits are row numbers of `stageFiles`, while the row numbers of `stagesOfGain` and `gainTexts` are both indices of `ACgain_t`. These relations exist only in comments.

The weak point is the digits. Gain 20 is `{1, 5, 6}`, and to check that row I have to count to rows 1, 5 and 6 of `stageFiles` and multiply the gains that I read in the file names. The comment with the worked example for gain 20 is there because the row does not explain itself. The compiler sees only integers and accepts any of them.

The consequence of a mistake is quiet. If the row for gain 20 read `{2, 5, 6}`, the program would build, and the lookup would multiply the table for 5 in the first block with the table for 10 in the second. That is the correction for gain 50. Nothing in these arrays would reveal it, because the text for the setting comes from `gainTexts` and would still say 20.

The arrays already contain almost everything that a check needs, only not as numbers. The gain of a setting is a string, and the gain of a block position is part of a file name. If both become integers, the rule that a gain is the product of its three block positions can be evaluated by the compiler. So I want the data in a shape where that rule can be stated, and not just renamed constants.

I start with an enumeration, `BlockPosition`, with one name for each of the eight positions, such as `Block1Gain2`. Its values run from 0 to 7 in the order that `stageFiles` has today. That order matters, because `getIndividualStageIndices` returns these values as integers and the stage lists are indexed with them. I give the enumeration the underlying type `int`, so that the values go into the returned `QList<int>` without a narrowing conversion.

`blockSettings` then holds the factor and the file name for each position. The voltage and the current name differ only in what comes before `gainBlock`, so one name per position is enough and `readStages` puts "/WE" or "/I" in front. For the sixth position this gives "/WEgainBlock2_gain10_alt1.csv" and "/IgainBlock2_gain10_alt1.csv", the same pair as in `stageFiles`. I keep the rest of the name as a literal and do not build it from block and gain, because the two `alt` endings follow no rule that I could express more simply.

`gainSettings` merges `gainTexts` and `stagesOfGain`. Each row has the gain as an integer and three named positions, so the row for 20 reads as 2, 10 and 1 in blocks 1, 2 and 3. The alternative is to leave the two arrays apart and only replace the digits by names. I prefer the merged row, because the text and the stages of a setting can then no longer drift apart, and because the check needs both values side by side.

The last two rows need care. They stand for the second block alone and the third block alone, both with a product of 10, and they have stages but no text. I keep them at indices 10 and 11 with the gain 10, so they pass the same check. `gains` stays 10 and still limits `convertGainSettingToString`, while `stagedGains` is now computed from `gainSettings` and is still 12. Using one limit for both functions would give these two settings the text "10", which is a change that nobody wants.

The check itself is a small `constexpr` function that multiplies the factors of each row and compares the product with the gain. A `static_assert` evaluates it, so the mistaken row for gain 20 stops the build: 5 times 10 times 1 is 50 and not 20. A check at run time would be weaker, since it would need a decision about what the program does when it fails. A second `static_assert` requires that the row for `ACgain_t::Gain1000` has the gain 1000, which catches a row inserted or lost among the first ten.

The product does not prove everything. A row for gain 10 with the factor 10 in the second block instead of the first has the right product and the wrong tables. For that case I rely on the names, since `Block1Gain10` against `Block2Gain10` is easy to see in review, whereas 3 against 5 is not. The check also says nothing about the file names, so those still need a test.

The text of a gain now comes from `QString::number`, applied to the integer in the row. It gives plain decimal digits without group separators, so index 9 still becomes "1000". Index 4 becomes "20" both before and after. Index 10 fails the comparison with `gains` and gives an empty `QString`, as it does today. An existing check relies on this, because it expects "WEgain1000_Igain.csv" for the indices 9 and 10.

For the stages, the setting `Gain20` returns 1, 5 and 6 today, and the enumerators `Block1Gain2`, `Block2Gain10` and `Block3Gain1` have exactly these values. `lookupStages` therefore multiplies the same three tables. Index 11 still returns 0, 4 and 7, and `ACgain_t::Unknown` with the value 255 still returns an empty list, which leaves the product at 1.

One more bare number belongs to the stage form: `lookupStages` reads `tables.at(0)`, which is the voltage list that `readStages` returns first. I name that position `voltageList` and leave the choice alone. The function takes a gain without knowing whether it belongs to the voltage or the current amplifier, so it always reads the voltage list. Switching to the current list for the current gain would alter the results of the correction, which is a different question from how the settings are described.

A test should pin down the parts that the compiler cannot check. I would compare `getIndividualStageIndices` for indices 0 to 11 with the literal lists of today, and confirm that index 12 gives an empty list. The ten texts deserve the same treatment. For the file names, a folder with only the stage files, each with a different constant magnitude, is enough: a lookup at `Gain20` and `Gain1` must give the product of the three voltage tables for 20 divided by the product for 1.

@@ -3,33 +3,75 @@
 
 namespace {
 
-// Sets the number of gain settings that have a text; convertGainSettingToString indexes gainTexts
-// by index(gain), so the order of the texts follows the indices of ACgain_t.
+// Sets the number of gain settings that have a text. They are the first rows of gainSettings, in
+// the order of the indices of ACgain_t.
 constexpr int gains = 10;
-const char *const gainTexts[gains] = {"1", "2", "5", "10", "20", "50", "100", "200", "500", "1000"};
 
-/// The settings of the three amplifier blocks, in the order of a stage list; voltage files, then those of the current.
-const char *const stageFiles[][2] = {
-    {"/WEgainBlock1_gain1.csv", "/IgainBlock1_gain1.csv"},
-    {"/WEgainBlock1_gain2.csv", "/IgainBlock1_gain2.csv"},
-    {"/WEgainBlock1_gain5.csv", "/IgainBlock1_gain5.csv"},
-    {"/WEgainBlock1_gain10.csv", "/IgainBlock1_gain10.csv"},
-    {"/WEgainBlock2_gain1.csv", "/IgainBlock2_gain1.csv"},
-    {"/WEgainBlock2_gain10_alt1.csv", "/IgainBlock2_gain10_alt1.csv"},
-    {"/WEgainBlock3_gain1.csv", "/IgainBlock3_gain1.csv"},
-    {"/WEgainBlock3_gain10_alt2.csv", "/IgainBlock3_gain10_alt2.csv"},
+/// The positions of the three amplifier blocks, in the order of a stage list.
+enum BlockPosition : int {
+    Block1Gain1, Block1Gain2, Block1Gain5, Block1Gain10,
+    Block2Gain1, Block2Gain10,
+    Block3Gain1, Block3Gain10,
+    blockPositions, ///< how many there are
 };
 
-/// Which entries of a stage list make up a gain setting.
-constexpr int stagesOfGain[][3] = {
-    {0, 4, 6}, {1, 4, 6}, {2, 4, 6}, {3, 4, 6}, // 1, 2, 5, 10
-    {1, 5, 6}, {2, 5, 6}, {3, 5, 6},            // 20, 50, 100
-    {1, 5, 7}, {2, 5, 7}, {3, 5, 7},            // 200, 500, 1000
-    {0, 5, 6}, {0, 4, 7},                       // second block alone, third block alone
+/// What a block position contributes to the gain, and the name of its tables.
+struct BlockSetting
+{
+    int gain;
+    const char *file; ///< follows "WE" for the voltage and "I" for the current
 };
-// Holds 12 rows, two more than there are texts, so the two single-block settings also have stages.
-// Example: gain 20 is row 4, {1, 5, 6}, which is block 1 at 2 × block 2 at 10 × block 3 at 1 = 20.
-constexpr int stagedGains = int(sizeof stagesOfGain / sizeof stagesOfGain[0]);
+
+/// One row for each BlockPosition, in the same order.
+constexpr BlockSetting blockSettings[blockPositions] = {
+    {1, "gainBlock1_gain1.csv"},
+    {2, "gainBlock1_gain2.csv"},
+    {5, "gainBlock1_gain5.csv"},
+    {10, "gainBlock1_gain10.csv"},
+    {1, "gainBlock2_gain1.csv"},
+    {10, "gainBlock2_gain10_alt1.csv"},
+    {1, "gainBlock3_gain1.csv"},
+    {10, "gainBlock3_gain10_alt2.csv"},
+};
+
+/// A gain and the position of each block that makes it up.
+struct GainSetting
+{
+    int gain;
+    BlockPosition stages[3];
+};
+
+/// The settings by index(gain).
+constexpr GainSetting gainSettings[] = {
+    {1, {Block1Gain1, Block2Gain1, Block3Gain1}},
+    {2, {Block1Gain2, Block2Gain1, Block3Gain1}},
+    {5, {Block1Gain5, Block2Gain1, Block3Gain1}},
+    {10, {Block1Gain10, Block2Gain1, Block3Gain1}},
+    {20, {Block1Gain2, Block2Gain10, Block3Gain1}},
+    {50, {Block1Gain5, Block2Gain10, Block3Gain1}},
+    {100, {Block1Gain10, Block2Gain10, Block3Gain1}},
+    {200, {Block1Gain2, Block2Gain10, Block3Gain10}},
+    {500, {Block1Gain5, Block2Gain10, Block3Gain10}},
+    {1000, {Block1Gain10, Block2Gain10, Block3Gain10}},
+    {10, {Block1Gain1, Block2Gain10, Block3Gain1}}, // second block alone, has no text
+    {10, {Block1Gain1, Block2Gain1, Block3Gain10}}, // third block alone, has no text
+};
+constexpr int stagedGains = int(sizeof gainSettings / sizeof gainSettings[0]);
+
+// True when every gain is the product of its block positions. Example: 20 is 2 × 10 × 1.
+constexpr bool stagesMatchGains()
+{
+    for (const GainSetting &setting : gainSettings) {
+        int product = 1;
+        for (const BlockPosition position : setting.stages)
+            product *= blockSettings[position].gain;
+        if (product != setting.gain)
+            return false;
+    }
+    return true;
+}
+static_assert(stagesMatchGains(), "a gain is not the product of its block positions");
+static_assert(gainSettings[index(ACgain_t::Gain1000)].gain == 1000, "gainSettings must follow ACgain_t");
 
 // Gives every table log-frequency interpolation, with magnitude 1 and phase 0 where a row lacks
 // them.
@@ -53,15 +95,18 @@
     return matrix;
 }
 
-// Loads stage form with the voltage list first and the current list second. Both lists follow the
-// order of stageFiles, which is what the indices in stagesOfGain refer to.
+// The list of the stage form that lookupStages reads, whichever amplifier the gain belongs to.
+constexpr int voltageList = 0;
+
+// Loads stage form with the voltage list first and the current list second. Both lists have one
+// table for each BlockPosition, so a position is also the index of its table.
 QList<QList<frequencySweep>> readStages(const QString &directory)
 {
     QList<frequencySweep> voltage;
     QList<frequencySweep> current;
-    for (const auto &files : stageFiles) {
-        voltage.append(stageTable(directory + QLatin1String(files[0])));
-        current.append(stageTable(directory + QLatin1String(files[1])));
+    for (const BlockSetting &setting : blockSettings) {
+        voltage.append(stageTable(directory + QLatin1String("/WE") + QLatin1String(setting.file)));
+        current.append(stageTable(directory + QLatin1String("/I") + QLatin1String(setting.file)));
     }
     return {voltage, current};
 }
@@ -108,7 +153,7 @@
     std::complex<double> product = 1.0;
     const QList<int> stages = getIndividualStageIndices(gain);
     for (const int stage : stages)
-        product *= tables.at(0).at(stage).lookup(frequency);
+        product *= tables.at(voltageList).at(stage).lookup(frequency);
     return product;
 }
 
@@ -124,7 +169,7 @@
 {
     // Any index from ten up gives an empty text. Example: Gain20 and Gain100 give
     // "WEgain20_Igain100.csv" in getCSVFilename.
-    return index(gain) < gains ? QString::fromLatin1(gainTexts[index(gain)]) : QString();
+    return index(gain) < gains ? QString::number(gainSettings[index(gain)].gain) : QString();
 }
 
 QString GainMatrix::getCSVFilename(ACgain_t weGain, ACgain_t iGain)
@@ -137,6 +182,6 @@
 {
     if (index(gain) >= stagedGains)
         return {};
-    const auto &stages = stagesOfGain[index(gain)];
+    const auto &stages = gainSettings[index(gain)].stages;
     return {stages[0], stages[1], stages[2]};
 }
